Two failures around the destination folder leave the user guessing. When the location overlaps the project being converted, the stop names only the location, not the source folder or export file it collides with. When an old destination cannot be deleted, the stop names only the folder and drops the system's reason, although usually one locked or protected entry deep inside is to blame. Both stops should carry a reason: what the location collides with, and why the old folder is still there, including an entry that was left in it. Message texts, results and checks stay the same.

Both stops already go through `stop`, which takes a subject and an optional reason, and both pass only the subject. For `kLocationOverlapsSource` the subject is the destination folder, and for `kDeleteFailed` it is the folder that would not go. The user typed or confirmed that path, so repeating it tells them little. The information that would help is computed just before each call and then thrown away.

In the overlap case the loss is in `overlapsSource`. It knows which folder matched, or that the export file lies inside the destination, but returns a bare bool. This matters most for a project, because the loop goes over several folders, probably the descriptor's own folder and the source folder it names. A descriptor may point its source folder somewhere unexpected, and then the refusal looks wrong to someone who compares the destination only with the place where the descriptor lies.

In the delete case `removeDestinationFolder` keeps its `std::error_code` to itself, and its last statement passes the same variable to `fs::symlink_status`, which overwrites whatever the removal reported. Handing that variable out as it stands would therefore be wrong. I let the caller supply the error code for the removal and give the final status query a code of its own. In `moveIntoPlace` I also use a separate `removal` variable, so that `error` reaches `staged.MoveIntoPlace` exactly as it does today.

The system's code alone is still weak. `DeleteFolderContents` is documented to leave what it cannot delete, so for an ordinary folder the final removal mostly fails with "Directory not empty", which is a consequence and not the cause. The helpful fact is which entry survived. I walk down from the folder, taking the first entry at each level, until I reach something that is not a folder, or a folder that is empty or cannot be read. After two passes of deletion whatever remains is either stuck itself or holds something stuck, so the first entry is good enough. I considered trying to delete that entry once more to get its own error code, but a diagnostic should not delete anything, and a retry that succeeded would leave a confusing message.

The walk must not leave the destination. It asks `fs::symlink_status`, so a link counts as a link and is never followed. If the destination itself is a link that could not be removed, the walk ends at once and the reason is only the system's text. If the removal reported no error but the folder exists again, the reason leaves out the system text instead of printing something like "Success". All the file system calls in the walk take an error code, so an unreadable sub-folder ends the walk and is itself named, without an exception.

Take an export file `/work/export/Shop.xml` with the destination `/work/export`. Today the stop has that destination as its subject and an empty reason. With the change the reason is "it holds the export file /work/export/Shop.xml". Now take an old destination `/out/Shop_Converted` where only `Source/Prg_7.xml` resists deletion. Today the reason is empty; afterwards, on Linux, it reads "Directory not empty; not deleted: /out/Shop_Converted/Source/Prg_7.xml".

For the overlap I return the reason as a string, empty when the destination is clear, so the check and its explanation cannot drift apart. The conditions themselves are untouched. The message constants stay whole, since they are translation keys. `RunMessage` defaults to a text-only box, so the window should look the same, while a front end that prints reasons gains the detail. `LastStop.Reason` is now filled for these two stops, and any test that expects it to be empty there would need checking.

Tests should pin `LastStop.Reason` for an export file inside the destination and for a destination below the project folder, checking that the colliding path appears. For the delete failure, a read-only sub-folder holding a file reproduces it when the test does not run as root. The result should still be `Aborted`, and the reason should name that file.

@@ -98,13 +98,19 @@
 }
 
 // Emptying the destination must never delete what is being converted: a project's folders
-// may neither hold nor lie inside the destination; an export file must not lie inside it.
-bool overlapsSource(const fs::path& destination, const fs::path& importFile, ImportKind kind) {
-  if (kind == ImportKind::ExportFile) return IsInsideFolder(importFile, destination);
+// may neither hold nor lie inside the destination; an export file must not lie inside it. The
+// reason names the folder or file in the way; it is empty when the destination is clear of them.
+std::string overlapReason(const fs::path& destination, const fs::path& importFile,
+                          ImportKind kind) {
+  if (kind == ImportKind::ExportFile) {
+    if (!IsInsideFolder(importFile, destination)) return "";
+    return "it holds the export file " + importFile.string();
+  }
   for (const fs::path& folder : sourceProjectFolders(importFile)) {
-    if (FoldersOverlap(destination, folder)) return true;
-  }
-  return false;
+    if (FoldersOverlap(destination, folder))
+      return "it overlaps the source project's folder " + folder.string();
+  }
+  return "";
 }
 
 // The folder whose files a run in place rewrites: the project's source folder, or the
@@ -139,9 +145,9 @@
 }
 
 // Empties and removes the folder, twice over with short pauses as a locked file may need;
-// a destination that is itself a link loses only the link.
-bool removeDestinationFolder(const fs::path& folder) {
-  std::error_code error;
+// a destination that is itself a link loses only the link. `error` is what the last attempt to
+// remove the folder itself reported.
+bool removeDestinationFolder(const fs::path& folder, std::error_code& error) {
   if (fs::is_symlink(fs::symlink_status(folder, error))) {
     fs::remove(folder, error);
   } else {
@@ -154,7 +160,24 @@
       std::this_thread::sleep_for(kDeletePause);
     }
   }
-  return !fs::exists(fs::symlink_status(folder, error));
+  std::error_code statusError;  // keeps the removal's error for the caller
+  return !fs::exists(fs::symlink_status(folder, statusError));
+}
+
+// Why a folder is still there after its removal: the system's reason and, when something in it
+// was not deleted, one such entry, looked for down to the innermost folder. Links are not
+// followed.
+std::string notRemovedReason(const fs::path& folder, const std::error_code& removal) {
+  std::error_code error;
+  fs::path left = folder;
+  while (fs::is_directory(fs::symlink_status(left, error))) {
+    const fs::directory_iterator entry(left, error);
+    if (error || entry == fs::directory_iterator()) break;
+    left = entry->path();
+  }
+  std::string reason = removal ? removal.message() : "";
+  if (left != folder) reason += (reason.empty() ? "" : "; ") + ("not deleted: " + left.string());
+  return reason;
 }
 
 // The destination checks; nothing is returned when the run may go on. The destination itself
@@ -172,8 +195,9 @@
     return stop(run, state, kProjectNameNotPlain, name);
   const fs::path folder = DestinationFolderOf(run.Options);
   if (folder.empty()) return stop(run, state, kLocationMissing);
-  if (overlapsSource(folder, importFile, importKindOf(importFile)))
-    return stop(run, state, kLocationOverlapsSource, folder.string());
+  const std::string overlap = overlapReason(folder, importFile, importKindOf(importFile));
+  if (!overlap.empty())
+    return stop(run, state, kLocationOverlapsSource, folder.string(), overlap);
   if (run.Options.DryRun) return std::nullopt;
 
   std::error_code error;
@@ -235,8 +259,9 @@
                                        StagedDestination& staged) {
   const fs::path& folder = staged.FinalFolder();
   std::error_code error;
-  if (fs::exists(fs::symlink_status(folder, error)) && !removeDestinationFolder(folder)) {
-    stop(run, state, kDeleteFailed, folder.string());
+  std::error_code removal;
+  if (fs::exists(fs::symlink_status(folder, error)) && !removeDestinationFolder(folder, removal)) {
+    stop(run, state, kDeleteFailed, folder.string(), notRemovedReason(folder, removal));
     return RunResult::Aborted;
   }
   staged.MoveIntoPlace(error);
